A round of state updates asks the devices of the configuration one after another. A device that does not answer holds up every device behind it until its time-out has passed, and several such devices add their waiting times together, so the state shown for healthy devices becomes old. A round should take about as long as its slowest device in a configuration of ordinary size. Switching off must still wait for running updates, and must still return at once inside a slot that an update has called. Update signals may then arrive on several threads, in no fixed device order.

The cause is in `_askAll`. It takes a share of the current configuration, leases its devices and calls `updateState` on them in a plain loop on the worker's thread. `updateState` blocks until the device has answered or has missed its time-out, and it also tries to connect when there is no connection. The duration of a round is therefore the sum of all answers and all time-outs.

An example shows how much this matters. Suppose there are four devices, the first two are switched off, and each of those takes two seconds to fail. Under the present loop the third device is asked only after four seconds. The interval is waited for after the round has ended, so with the initial interval of 1000 ms a healthy device is asked about every five seconds instead of about every second.

If the four devices are asked at the same time, the two failures overlap. The round then takes about two seconds, the healthy devices are asked at its very beginning, and the next round follows about three seconds after the previous one began. The unreachable devices still stretch the rhythm, but they no longer add up, and no device waits behind another one.

I also consider asking a failed device less often. That would shorten most rounds, but a device that has just been switched on would be noticed later, and the updater would need a memory for each device that has to follow changes of the configuration. Asking in parallel needs no such memory. It also matches `HardwareManager`, whose operations already ask several devices at the same time and take as long as the slowest one.

Rather than binding one thread to one device, I let the threads share an index into the leased devices. Each thread takes the next index until none is left. The worker takes part itself, so a configuration with a single device needs no additional thread at all, and a slow device occupies only the thread that has taken it. The devices that nobody has taken yet go to the other threads.

The number of threads needs a limit, because a large configuration should not start dozens of them every second. I choose eight including the worker. With four devices that gives three helpers, with twelve devices seven helpers, and with none or one device no helper. If more than eight devices are silent at once, some of their time-outs follow one another again, which I accept for such an unusual case.

The system may have no thread to give. `Kes::Worker::tryStart` returns an empty optional then and writes to the log. In that case I stop trying for this round and continue with the threads that exist. Because the index is shared, the remaining devices are still asked, in the worst case all of them by the worker as today.

The check before each question has to stay. Today every device is skipped when updating is no longer wanted or when the configuration is busy, and I keep this test directly before each `updateState`. The same test also guards the start of each helper. Without that, a running output would make every round start threads that find nothing to do. With it, such a round costs no more than now.

The more delicate part is switching off. `asking` holds one thread id today, and `setUpdating(false)` waits until it is empty or equal to the caller's own id. If a helper with id H runs a slot that switches updating off while `asking` holds the worker's id W, the present predicate is false for H. H would wait for the round to end, while the round waits for H, and neither would ever continue.

So `asking` has to become a collection of ids. With W and H both in it, the predicate finds H and the call returns at once, as the header promises for a slot that an update has called. An unrelated thread finds a collection that is neither empty nor contains its own id, and it waits. Since the worker stays in the collection for the whole round, an empty collection still means that no round is running, even if a helper has been started but has not entered its id yet.

The worker has to enter its id in the same locked section in which it has seen that updating is on. Otherwise another thread could switch off in between, find `asking` empty and return while a round is just beginning. A small scope object handles this: it takes over a held lock, enters the id and unlocks, and at its end it locks again, removes the id and notifies. The helpers use the same object, so their ids also disappear when something throws. Removing them promptly matters because the system can give the id of an ended thread to a new one.

Lifetimes follow from the order of declaration. The helpers refer to the configuration, the leased devices, the index and the lambdas on the stack of `_askAll`. The vector of helpers is declared after all of these, so it is destroyed first, and the destructor of `Kes::Worker` waits for the work. `_askAll` therefore never returns while a helper is still asking. `asking` also stays in front of `worker` in `Fields`, so it outlives the thread that uses it.

Two effects are visible from outside. Signals that an update causes can come from a helper's thread, and the order of the devices within a round is no longer fixed. `Kesto` already states that its signals come on the thread that found out, and emissions of different threads pass one after another through the signal gate, so slots of the gated signals still do not overlap, except while one of them is in a wait that lets go of the gate. The time that switching off waits also keeps its bound: it is the slowest of the questions under way, because devices not yet asked are skipped.

A test should pin down three things. With two devices whose answers are held back, both must have been asked before either answer is released, which fails with the sequential loop. `setUpdating(false)` called from slots of two devices in the same round must return in both. Called from an unrelated thread while a device is held back, it must return only after that device has been released. A configuration without devices is worth a short check as well, since its thread count is zero and no helper may start.

@@ -2,8 +2,9 @@
  * Runs one background worker that, while updating is on, calls updateState on every Kesto of the
  * hardware configuration once per interval. One mutex guards the flags, and the changed condition
  * wakes the worker on setUpdating, setInterval and destruction. The worker is started on the first
- * switch-on. During a round, asking holds the worker's thread id, so that switching off can wait
- * until the round is over.
+ * switch-on. In a round it asks together with helper threads, so that the waits for slow devices do
+ * not add up. Meanwhile asking holds the ids of these threads, so that switching off can wait until
+ * the round is over.
  */
 #include <KesDevice/KestoStateGlobalUpdater.h>
 
@@ -12,23 +13,56 @@
 #include <KesDevice/HardwareControl.h>
 #include <KesDevice/HardwareIsRunningComponent.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace KesDevice {
 
+/// So many threads ask at the same time at most, the worker included.
+constexpr std::size_t maxAskingThreads = 8;
+
 struct KestoStateGlobalUpdater::Fields {
+    class Asking;
+
     std::mutex mutex;
     Kes::WaitCondition changed;
     std::chrono::milliseconds interval{1000};
     unsigned intervalChanges = 0;
     bool isUpdating = false;
     bool isStopping = false;
-    /// The thread that is just asking; none between the rounds.
-    std::thread::id asking;
+    /// The threads that are just asking: the worker for the whole round, its helpers while they take
+    /// part; none between the rounds.
+    std::vector<std::thread::id> asking;
     /// Last, as it uses all the others until its end.
     Kes::Worker worker;
+};
+
+/// Counts the calling thread among the asking ones for a scope. The lock is held before and after the
+/// scope, but not inside it.
+class KestoStateGlobalUpdater::Fields::Asking {
+public:
+    Asking(Fields& fields, std::unique_lock<std::mutex>& lock) : _fields(fields), _lock(lock)
+    {
+        _fields.asking.push_back(std::this_thread::get_id());
+        _lock.unlock();
+    }
+    ~Asking()
+    {
+        _lock.lock();
+        std::erase(_fields.asking, std::this_thread::get_id());
+        _fields.changed.notifyAll();
+    }
+    Asking(const Asking&) = delete;
+    Asking& operator=(const Asking&) = delete;
+
+private:
+    Fields& _fields;
+    std::unique_lock<std::mutex>& _lock;
 };
 
 KestoStateGlobalUpdater& KestoStateGlobalUpdater::getInstance()
@@ -74,13 +108,14 @@
         }
     }
     // Switching off waits until no round is running, unless updating was switched on again or the
-    // caller is the worker itself, which would otherwise wait for itself.
+    // caller is one of the asking threads, which would otherwise wait for itself.
     if (updating)
         return;
     std::unique_lock lock(_fields->mutex);
     _fields->changed.wait(lock, [this] {
-        return _fields->isUpdating || _fields->asking == std::thread::id() ||
-               _fields->asking == std::this_thread::get_id();
+        const auto& asking = _fields->asking;
+        return _fields->isUpdating || asking.empty() ||
+               std::count(asking.begin(), asking.end(), std::this_thread::get_id()) > 0;
     });
 }
 
@@ -110,12 +145,10 @@
         _fields->changed.wait(lock, [this] { return _fields->isUpdating || _fields->isStopping; });
         if (_fields->isStopping)
             return;
-        _fields->asking = std::this_thread::get_id();
-        lock.unlock();
-        _askAll();
-        lock.lock();
-        _fields->asking = std::thread::id();
-        _fields->changed.notifyAll();
+        {
+            const Fields::Asking asking(*_fields, lock);
+            _askAll();
+        }
         // The count is taken so that a new interval ends the current wait at once.
         const auto changes = _fields->intervalChanges;
         // The wait ends early on stopping, on switching off or on a new interval.
@@ -129,9 +162,30 @@
 void KestoStateGlobalUpdater::_askAll()
 {
     const auto hardware = HardwareControl::share();
-    for (const auto& kesto : hardware->getKestos().lease())
-        if (_isWanted() && !hardware->isBusy())
-            (void)kesto->updateState();
+    const auto kestos = hardware->getKestos().lease();
+    const auto mayAsk = [&] { return _isWanted() && !hardware->isBusy(); };
+    // Each thread takes the next device until none is left, so a slow one holds up one thread only.
+    std::atomic<std::size_t> next{0};
+    const auto askRest = [&] {
+        for (auto index = next++; index < kestos.size(); index = next++)
+            if (mayAsk())
+                (void)kestos[index]->updateState();
+    };
+    const auto threads = std::min(kestos.size(), maxAskingThreads);
+    // Last, as the helpers use all the others until their end, for which the destruction waits.
+    std::vector<Kes::Worker> helpers;
+    while (helpers.size() + 1 < threads && mayAsk()) {
+        auto helper = Kes::Worker::tryStart("KesDevice_Ask", [&] {
+            std::unique_lock lock(_fields->mutex);
+            const Fields::Asking asking(*_fields, lock);
+            askRest();
+        });
+        // Without a further thread, those that there are ask all the devices.
+        if (!helper)
+            break;
+        helpers.push_back(std::move(*helper));
+    }
+    askRest();
 }
 
 bool KestoStateGlobalUpdater::_isWanted() const
